The list view model's refresh tests can only end a download with a transport error, so what the latest-events screen shows after a normal refresh goes unchecked. Please cover refreshes that succeed: the last-updated subtitle and stored date are renewed, an earlier error goes away, a manual refresh is refused while the catalogue is being stored, and periodic refreshes carry on, stop when asked and do not outlive the view model. Also check that a failure keeps the old date, that callers learn when a refresh ends, and that manual refresh works again after the cooldown.

The gap starts in ManualDataSource. Its completeAll method is the only place that calls a held completion, and it always passes an Error with domain Transport, code 1 and the text "offline". A test can therefore choose when a download ends, but not how it ends. Any refresh that passes through this source is a failed one, while the ordinary case for a user is a catalogue that arrives and is stored.

This matters because the two outcomes follow different paths. The repository's header says that the steps after a download run once the store's writer has answered, so a success ends on a later turn of the event loop. A failure ends inside the call to completeAll, as the refusal test relies on. Code that behaves well after a synchronous end may still go wrong when the end is asynchronous, for instance by accepting a second refresh too early.

I want the source to deliver any FetchResult, so the delivery loop moves into completeAllWith, which takes the result as a parameter. completeAll stays and passes it the same transport error as today. The loop still swaps the pending list out before it calls anything, and it still skips a fetch whose context is gone. Existing callers of completeAll get exactly the error they get now.

I considered a flag on ManualDataSource that says whether the next completion succeeds. That would put the outcome in one line and its delivery in another, and a test with two refreshes would have to reset the flag between them. Passing the result at the moment of delivery keeps the outcome next to the step it belongs to, and it matches the signature that FetchCompletion already has.

A successful download needs content, and the choice of content is delicate. New events are handed to the alert rules, and the fixture's environment sets no notification sender, so the process-wide one would be used. To keep alerts out of these tests, the fixture stores an event with identifier "es1" first and then lets the download bring that same event. Nothing is new, so there should be nothing to alert about, and the store must still hold exactly one row afterwards.

An empty catalogue would be shorter, but I avoid it. I would have to assume that an empty list counts as an ordinary success, and that is a question for the repository's own tests. One event that is already stored is a realistic catalogue, and it also gives the row count something to prove.

Some tests need a date or a cooldown setting in place before the repository is built, because it probably reads the stored date when it is constructed. The Fixture constructor builds everything at once today, which leaves no room for that. I move the body into build, which the constructor calls and a test may call again. It drops the old view model first, so that one never sits on a repository that is being replaced.

The subtitle gives a good concrete example. With a stored date 3 × 3600 seconds in the past, the view model reads "updated 3 h ago". If the fetch is completed through completeAll, the text stays the same, because nothing newer arrived. If the fetch delivers the catalogue, the text becomes "updated just now", and with the clock set 300 seconds past the new date it reads "updated 5 min ago".

The failure test pins the other half of that. After the error, the repository reports "offline", while the date and the subtitle are still the old ones. A later success must clear the error as well as renew the date, since a stale message beside a fresh subtitle would contradict it. The success test also compares the date in the defaults with the published one, because that is the copy that survives a restart.

The cooldown is the second thing that cannot be followed to its end at present. EarthquakeRepository declares a cooldown of 60 seconds and a default tick of 1000 ms, so waiting it out takes a minute. Environment already offers cooldownTickMs for this purpose, and the fixture only has to pass it on. With a tick of 5 ms the same 60 steps take about 300 ms, after which a second manual refresh must raise fetches from 1 to 2.

That short cooldown brings a timing risk. On a busy machine it could start and finish between two polls of the test, and a direct check of isCoolingDown would then fail for no good reason. I record the true value of isCoolingDownChanged in a local variable instead, and wait until it has been seen and the cooldown is over. I do not count signals, because the setters may announce repeated values.

Refusal during storage deserves its own test. Right after the catalogue is delivered, isLoading must still be true, because the writer's answer has not been handled yet, and another manual refresh must leave fetches at 1. Once storage has ended, the cooldown takes over and refuses as well. This test keeps the default tick, so the cooldown cannot run out before it is checked.

For callers, refresh accepts a function that runs when the refresh has returned. The test starts one refresh and then a second while the first is pending. The second callback must run at once, as the repository documents, while the first waits. Both outcomes are rows of the same test, and in each of them the first callback must have run once by the end, with fetches still at 1.

The periodic tests repeat the appearance sequence with a stored catalogue, so that the next wait begins only after storage has finished. Stopping during storage, and destroying the view model during a download, must both let the refresh finish and renew the date. Each then waits 1800 ms, which is longer than one 1500 ms period, and expects no second fetch. Waits for the writer use TestWait::bound, so a slow machine alone should not fail them.

@@ -1,14 +1,16 @@
 /*
  * Tests the list and detail view models against a repository whose data source the test completes
  * by hand. They cover filter labels and cutoffs, the last-updated subtitle, debounced search, and
- * how user, activation, appearance and periodic refreshes start, are refused and follow one
+ * how user, activation, appearance and periodic refreshes start, are refused, end and follow one
  * another. ManualDataSource counts each fetch and holds its completion until completeAll fails
- * every held one with a transport error, so a refresh stays loading for as long as a test needs.
+ * every held one with a transport error, or completeAllWith hands them a result of the test's
+ * choice, so a refresh stays loading for as long as a test needs.
  * Fixture wires defaults in a temporary directory, notification settings, a store, the repository
  * and the list view model, and scales time so refresh periods last seconds. The detail tests build
  * their own store and events.
  */
 #include "DataSources/EarthquakeDataSource.h"
+#include "Networking/ParsedEarthquake.h"
 #include "Notifications/NotificationSettings.h"
 #include "Persistence/ModelContainer.h"
 #include "Persistence/ModelContext.h"
@@ -47,16 +49,21 @@
             onFetch();
         pending.append({context, std::move(completion)});
     }
-    // Fails every held fetch with a transport error, code 1, text "offline"; a fetch whose context
-    // is gone gets no call at all.
+    // Fails every held fetch with a transport error, code 1, text "offline".
     void completeAll()
+    {
+        completeAllWith(Error{Error::Domain::Transport, 1, QStringLiteral("offline")});
+    }
+    // Hands every held fetch the given result, a catalogue or an error; a fetch whose context is
+    // gone gets no call at all.
+    void completeAllWith(const FetchResult &result)
     {
         // The list is swapped out before any completion runs, so a fetch that a completion starts
         // lands in the new list and stays pending for the test to complete later.
         const auto all = std::exchange(pending, {});
         for (const Pending &p : all) {
             if (p.context)
-                p.completion(Error{Error::Domain::Transport, 1, QStringLiteral("offline")});
+                p.completion(result);
         }
     }
     // Incremented on each fetchEarthquakes call, so tests can see how many refreshes actually
@@ -82,6 +89,9 @@
     ManualDataSource *source = nullptr;
     std::unique_ptr<EarthquakeRepository> repository;
     std::unique_ptr<EarthquakeListViewModel> viewModel;
+    // How long one second of the cooldown lasts. A test that waits for the cooldown's end lowers
+    // it and calls build() again.
+    int cooldownTickMs = 1000;
 
     // Gives a repository this fixture's defaults and settings; subtitle() uses it to build a
     // second repository over the same defaults.
@@ -90,11 +100,45 @@
         EarthquakeRepository::Environment env;
         env.defaults = &defaults;
         env.settings = &settings;
+        env.cooldownTickMs = cooldownTickMs;
         return env;
     }
 
-    Fixture()
-    {
+    // What a successful download brings here: one event.
+    static ParsedEarthquakeList catalogue()
+    {
+        ParsedEarthquake row;
+        row.eventID = QStringLiteral("es1");
+        row.date = QDateTime(QDate(2025, 3, 5), QTime(14, 7, 33), Qt::UTC);
+        row.latitude = 28.0;
+        row.longitude = -16.0;
+        row.depth = 10;
+        row.magnitude = 2.0;
+        row.magnitudeType = QStringLiteral("mbLg");
+        row.location = QStringLiteral("X");
+        return {row};
+    }
+
+    // Stores the catalogue's event beforehand, so that a successful refresh finds nothing new and
+    // has no alert to consider.
+    bool holdCatalogue()
+    {
+        const ParsedEarthquakeList rows = catalogue();
+        for (const ParsedEarthquake &row : rows) {
+            store->mainContext()->insert(std::make_shared<Earthquake>(
+                row.eventID, row.date, row.latitude, row.longitude, row.depth, row.magnitude,
+                row.magnitudeType, row.maxIntensity, row.location));
+        }
+        return store->mainContext()->save().hasValue();
+    }
+
+    Fixture() { build(); }
+
+    // Builds the repository and the view model; called again, it replaces both, so that they see
+    // defaults or a cooldown tick that the test has set meanwhile.
+    void build()
+    {
+        viewModel.reset();
         // The raw pointer is taken before ownership moves into the repository.
         auto s = std::make_unique<ManualDataSource>();
         source = s.get();
@@ -169,6 +213,55 @@
     {
         Fixture f;
         QCOMPARE(f.viewModel->lastUpdatedSubtitle(), std::nullopt);
+    }
+
+    // A successful refresh replaces a date three hours old: the subtitle follows, the defaults
+    // hold the new date, and the event that was stored already is not stored twice.
+    void successfulRefreshRenewsTheSubtitle()
+    {
+        Fixture f;
+        QVERIFY(f.holdCatalogue());
+        const QDateTime previous = QDateTime::currentDateTimeUtc().addSecs(-3 * 3600);
+        f.defaults.setDate(EarthquakeRepository::lastUpdatedKey, previous);
+        f.build();
+        QCOMPARE(f.viewModel->lastUpdatedSubtitle(), std::optional(QStringLiteral("updated 3 h ago")));
+        QSignalSpy announced(f.viewModel.get(), &EarthquakeListViewModel::lastUpdatedSubtitleChanged);
+        f.viewModel->refresh();
+        f.source->completeAllWith(Fixture::catalogue());
+        QTRY_VERIFY_WITH_TIMEOUT(!f.repository->isLoading(), TestWait::bound);
+        QVERIFY(!f.repository->lastError());
+        QTRY_VERIFY_WITH_TIMEOUT(announced.count() > 0, TestWait::bound);
+        QCOMPARE(f.viewModel->lastUpdatedSubtitle(), std::optional(QStringLiteral("updated just now")));
+        const std::optional<QDateTime> renewed = f.repository->lastUpdated();
+        QVERIFY(renewed && *renewed > previous);
+        QCOMPARE(f.defaults.dateValue(EarthquakeRepository::lastUpdatedKey), renewed);
+        // The age is counted from the new date.
+        f.viewModel->setNow([later = renewed->addSecs(300)] { return later; });
+        QCOMPARE(f.viewModel->lastUpdatedSubtitle(), std::optional(QStringLiteral("updated 5 min ago")));
+        const auto stored = f.store->mainContext()->fetchCount(FetchDescriptor{});
+        QVERIFY(stored.hasValue());
+        QCOMPARE(*stored, qint64(1));
+    }
+
+    // A failed refresh publishes its error and leaves the old date; the next success clears the
+    // error and renews the date.
+    void failedRefreshKeepsTheSubtitle()
+    {
+        Fixture f;
+        QVERIFY(f.holdCatalogue());
+        const QDateTime previous = QDateTime::currentDateTimeUtc().addSecs(-3 * 3600);
+        f.defaults.setDate(EarthquakeRepository::lastUpdatedKey, previous);
+        f.build();
+        f.viewModel->refresh();
+        f.source->completeAll();
+        QCOMPARE(f.repository->lastErrorDescription(), QStringLiteral("offline"));
+        QCOMPARE(f.repository->lastUpdated(), std::optional(previous));
+        QCOMPARE(f.viewModel->lastUpdatedSubtitle(), std::optional(QStringLiteral("updated 3 h ago")));
+        f.viewModel->refresh();
+        f.source->completeAllWith(Fixture::catalogue());
+        QTRY_VERIFY_WITH_TIMEOUT(!f.repository->isLoading(), TestWait::bound);
+        QVERIFY(!f.repository->lastError());
+        QCOMPARE(f.viewModel->lastUpdatedSubtitle(), std::optional(QStringLiteral("updated just now")));
     }
 
     // A burst of edits produces a single debounced value once the wait timer fires, and a burst
@@ -217,6 +310,82 @@
         QCOMPARE(f.source->fetches, 1);
         f.viewModel->refresh();  // other triggers refresh during the cooldown
         QCOMPARE(f.source->fetches, 2);
+    }
+
+    // A downloaded catalogue still has to be stored: until then the refresh is loading and a
+    // manual one is refused; afterwards the cooldown refuses it.
+    void userRefreshIsRefusedWhileTheCatalogueIsStored()
+    {
+        Fixture f;
+        QVERIFY(f.holdCatalogue());
+        f.viewModel->manualRefresh();
+        f.source->completeAllWith(Fixture::catalogue());
+        QVERIFY(f.repository->isLoading());  // the store answers on a later turn of the event loop
+        f.viewModel->manualRefresh();
+        QCOMPARE(f.source->fetches, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.repository->isLoading(), TestWait::bound);
+        QVERIFY(f.repository->isCoolingDown());
+        f.viewModel->manualRefresh();
+        QCOMPARE(f.source->fetches, 1);
+    }
+
+    // Once the cooldown is over a manual refresh fetches again, however the first one ended.
+    void userRefreshIsAcceptedAfterTheCooldown_data()
+    {
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("after a failure") << false;
+        QTest::newRow("after a success") << true;
+    }
+    void userRefreshIsAcceptedAfterTheCooldown()
+    {
+        QFETCH(bool, succeeds);
+        bool cooled = false;
+        Fixture f;
+        QVERIFY(f.holdCatalogue());
+        f.cooldownTickMs = 5;  // the 60 seconds last 300 ms
+        f.build();
+        // Recorded from the signal: so short a cooldown could pass between two polls.
+        connect(f.repository.get(), &EarthquakeRepository::isCoolingDownChanged, f.repository.get(),
+                [&](bool value) { cooled = cooled || value; });
+        f.viewModel->manualRefresh();
+        QCOMPARE(f.source->fetches, 1);
+        if (succeeds)
+            f.source->completeAllWith(Fixture::catalogue());
+        else
+            f.source->completeAll();
+        QTRY_VERIFY_WITH_TIMEOUT(cooled && !f.repository->isCoolingDown(), TestWait::bound);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.repository->isLoading(), TestWait::bound);
+        f.viewModel->manualRefresh();
+        QCOMPARE(f.source->fetches, 2);
+    }
+
+    // The caller hears once that its refresh has returned; a caller that comes while another
+    // refresh runs hears at once, and no second fetch starts.
+    void refreshReportsItsEnd_data()
+    {
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("failure") << false;
+        QTest::newRow("success") << true;
+    }
+    void refreshReportsItsEnd()
+    {
+        QFETCH(bool, succeeds);
+        int ended = 0;
+        int overlappingEnded = 0;
+        Fixture f;
+        QVERIFY(f.holdCatalogue());
+        f.viewModel->refresh([&] { ++ended; });
+        f.viewModel->refresh([&] { ++overlappingEnded; });
+        QCOMPARE(overlappingEnded, 1);
+        QCOMPARE(ended, 0);  // its own fetch is still pending
+        if (succeeds)
+            f.source->completeAllWith(Fixture::catalogue());
+        else
+            f.source->completeAll();
+        QTRY_COMPARE_WITH_TIMEOUT(ended, 1, TestWait::bound);
+        QVERIFY(!f.repository->isLoading());
+        QCOMPARE(overlappingEnded, 1);
+        QCOMPARE(f.source->fetches, 1);
     }
 
     // On activation the periodic refresh is already running when the fetch begins, as the hook
@@ -269,6 +438,28 @@
         QCOMPARE(f.source->fetches, 3);
     }
 
+    // The same sequence with downloads that succeed: the periodic refresh starts, and goes on,
+    // only once the catalogue has been stored.
+    void periodicRefreshFollowsSuccessfulRefreshes()
+    {
+        Fixture f;
+        QVERIFY(f.holdCatalogue());
+        f.settings.setRefreshInterval(RefreshInterval::FiveMinutes);
+        QCoreApplication::processEvents();
+        f.viewModel->stopAutoRefresh();  // undo the restart that the assignment queued
+        f.viewModel->onAppear();
+        QCOMPARE(f.source->fetches, 1);
+        f.source->completeAllWith(Fixture::catalogue());
+        QVERIFY(!f.viewModel->isAutoRefreshRunning());  // not stored yet
+        QTRY_VERIFY_WITH_TIMEOUT(f.viewModel->isAutoRefreshRunning(), TestWait::bound);
+        QTRY_COMPARE_WITH_TIMEOUT(f.source->fetches, 2, TestWait::bound);
+        const auto *wait = f.viewModel->findChild<QTimer *>(QStringLiteral("periodicRefreshWait"));
+        QVERIFY(wait);
+        f.source->completeAllWith(Fixture::catalogue());
+        QVERIFY(!wait->isActive());  // this refresh has not returned yet either
+        QTRY_COMPARE_WITH_TIMEOUT(f.source->fetches, 3, TestWait::bound);
+    }
+
     // Choosing Disabled stops the periodic refresh; 1800 ms is more than one 1500 ms period, yet
     // no fetch happens.
     void intervalChangesRestartOrStopThePeriodicRefresh()
@@ -301,6 +492,24 @@
         QCOMPARE(f.source->fetches, 1);  // a stopped periodic refresh schedules nothing more
     }
 
+    // Stopping while a downloaded catalogue is being stored lets the refresh finish, and its end
+    // does not start the next wait.
+    void stoppingWhileTheCatalogueIsStoredSchedulesNothing()
+    {
+        Fixture f;
+        QVERIFY(f.holdCatalogue());
+        f.settings.setRefreshInterval(RefreshInterval::FiveMinutes);
+        QTRY_COMPARE_WITH_TIMEOUT(f.source->fetches, 1, TestWait::bound);
+        f.source->completeAllWith(Fixture::catalogue());
+        QVERIFY(f.repository->isLoading());
+        f.viewModel->stopAutoRefresh();
+        QTRY_VERIFY_WITH_TIMEOUT(!f.repository->isLoading(), TestWait::bound);
+        QVERIFY(f.repository->lastUpdated().has_value());
+        QVERIFY(!f.viewModel->isAutoRefreshRunning());
+        QTest::qWait(1800);
+        QCOMPARE(f.source->fetches, 1);
+    }
+
     // Once the list view model is destroyed, neither its timer nor an activation notice reaches
     // the source.
     void viewModelGoneMeansNoMoreRefreshes()
@@ -316,6 +525,27 @@
         // arrive.
         QTest::qWait(20);
         QCOMPARE(f.source->fetches, 0);
+    }
+
+    // A view model destroyed during its first refresh leaves that refresh to the repository,
+    // which finishes it; no periodic refresh follows.
+    void runningRefreshOutlivesTheViewModel()
+    {
+        Fixture f;
+        QVERIFY(f.holdCatalogue());
+        f.settings.setRefreshInterval(RefreshInterval::FiveMinutes);
+        QCoreApplication::processEvents();
+        f.viewModel->stopAutoRefresh();  // undo the restart that the assignment queued
+        f.viewModel->onAppear();
+        QCOMPARE(f.source->fetches, 1);
+        f.viewModel.reset();
+        QCOMPARE(f.source->pending.size(), 1);
+        QVERIFY(f.source->pending.first().context);  // the repository still awaits it
+        f.source->completeAllWith(Fixture::catalogue());
+        QTRY_VERIFY_WITH_TIMEOUT(!f.repository->isLoading(), TestWait::bound);
+        QVERIFY(f.repository->lastUpdated().has_value());
+        QTest::qWait(1800);
+        QCOMPARE(f.source->fetches, 1);
     }
 
     // Rows give how many events are stored, which one is shown and how many nearby events come
